The salinity transport tests spend much of their work on set-up that has not changed. The check of each advection code makes its grid anew for every case and rebuilds the whole flow, face weights and gradient tables before every step, although the compared steps run on the same flow. The closed-basin and thread-count checks also rebuild that flow between two runs. We want these three tests to set up a flow once and reuse it, with every present check kept. A test should also confirm that a salinity step leaves the flow's depths, wet flags, fluxes and viscosity untouched.

The expensive path in these tests is the fixture's `state()`, not the salinity step. It starts with `support::numerics_state()`, which replaces the flow state, allocates it for the grid, and computes the interpolation weights and gradient coefficients. After that `state()` allocates the linear system, fills depths and face values, and finally writes the salinity profile. Only the linear system and the salinity arrays are used up by a step. Everything before them is input that the step reads.

The test of each advection code shows the waste most clearly. A case runs a step without iterations, then a step with one iteration, then the same iteration by hand, and, where there is a deferred correction, once more without it. Each of those runs begins with a full `state()`. A case with a correction therefore builds the numerics tables four times and a case without one builds them three times, always from the same grid and the same formulas.

The grid is also made again at the top of each case, whatever the previous case used. For the joint-cell cases this is the dearer half, because the grid text is generated and `make_tel` writes it to a file and reads it back before it computes the geometry. The table has only two grids, so nearly all of that work gives a grid that already exists.

I divide the set-up where the step itself divides it. `state()` keeps the flow and the time step, and then calls a new fixture function, `restart()`. This function allocates the linear system, sizes and clears the salinity arrays, and writes the curved profile. Since `state()` ends with that call, a test that still uses `state()` gets the same fields as today. A test that needs a second step on the same flow can call `restart()` alone.

I considered making `state()` remember the grid it last served and skip the flow part by itself. I reject that, because tests alter the flow after `state()` returns: `closed_state()` zeroes the wall fluxes and dries the dummy cells. A hidden memory would have to detect such changes, and a mistake there would quietly test the wrong flow. An explicit call says at the point of use that the present flow is wanted.

Another possibility is to copy all of `saldata` after `state()` and assign it back. That would also restore the work arrays that `BOUND_SAL` and `SAL_CLOSE` use, possibly to an empty size, just before the iteration written by hand. I would then have to check which routine sizes them. Running the same resize and fill loops that `state()` runs today avoids the question, because those work arrays stay as the previous step left them, exactly as they do now.

The linear system belongs in `restart()` too. The step fills its coefficients and source, and the thread test copies the coefficient storage in full, so I want every run to begin from a fresh allocation as it does at present. `LINSYS_ALLOC` now runs after the flow arrays are filled and not before. Its arguments are just the cell count and the slot count, so this order should not matter. `flow_time` stays in `state()`, because the time step is an input that no test using `restart()` changes.

A concrete cell shows what is preserved. On the 6 by 5 grid of 4 m cells, cell 1 has its centre at (2, 2) and the last active cell at (22, 18). The ratio `r` is 2/22, so `sal1(1)` is 30 + 4 × 0.00826 + 0.5 × 2/18, about 30.089. Today the second run of a case gets this value from a complete `state()`. With `restart()` it comes from the same expression and the same grid, so the value is identical, and `sal(1)` is set equal to it again.

The saving can be counted in the same way. For a case with a deferred correction, four complete set-ups become one complete set-up and three calls of `restart()`. For a case without a correction, three become one and two. I still call `state()` once per case, because the case sets `hydro.iadvect` and `hydro.skewcorr` first and I prefer the tables to be built under those settings. The grid is made only when the case's `tel` flag differs from that of the case it was last made for, so a table in mixed order would still work and would merely make the grid more often.

In the closed-basin test the second set-up exists to run two iterations without the close, from the same start. `restart()` fits there because it does not touch `flow`: the zero wall fluxes and dry dummy cells set by `closed_state()` remain in force. The salt computed in `before` also remains the right reference, since `sal1` is rewritten with the same values and the remainders go back to zero.

In the thread test I keep one complete `state()` per thread count, so the flow and its tables are still produced under each count. Just the second set-up, between the coefficient build and the whole step, becomes a `restart()`. The step then runs on the flow that the coefficients were built from, and both comparisons across one, two and four threads stay as they are.

All of this rests on one assumption: that a salinity step does not write to the flow. The model's description supports it, because salinity is a passive tracer that never acts on the water's density or viscosity. Today, however, the repeated `state()` would hide a violation, since any damage to the flow is overwritten before the next comparison. Once the flow is reused, that assumption deserves its own check.

The new test therefore copies the wet flags, both depths, the fluxes, the eddy viscosity and the face depths, runs three iterations with the close, and requires every copy to match afterwards. It then calls `restart()`, checks that the starting salinity is back to the same bits, and repeats the step. The salinity and its remainders must equal those of the first run, and a step from a complete set-up must agree as well. It also checks that the first step changed the salinity, so that the equalities cannot hold merely because nothing happened.

I run it on the Cartesian grid and on the joint-cell grid, each with open walls and closed off, because those are the combinations in which the other tests reuse a flow. Advection code 4 is a sensible choice, since it brings in a deferred correction on both grids. The expectations are exact, not tolerances: the inputs are identical, and the existing comparisons already ask for equal bits from repeated runs.

@@ -63,7 +63,6 @@
   // face the same from both sides, with opposite signs), and a curved salinity profile.
   void state() {
     support::numerics_state();
-    LINSYS_ALLOC(grid.ncellsD, grid.nmaxfaces);
     FLOW_STATE& f = flow;
     const int nd = grid.ncellsD;
     f.h1.resize(nd);
@@ -84,6 +83,17 @@
         f.flux(i, k) = (d == 2 || d == 1) ? q : -q;
       }
     }
+    flow_time.dt = 2.0f;
+    flow_time.iorder = 1;
+    restart();
+  }
+
+  // The salinity side of the state alone, over the grid and flow as they stand: an empty linear
+  // system, the curved profile on every level, no remainders. Enough between two steps on one
+  // flow, without the cost of the flow arrays, the face weights and the gradient coefficients.
+  void restart() {
+    LINSYS_ALLOC(grid.ncellsD, grid.nmaxfaces);
+    const int nd = grid.ncellsD;
     SAL_DATA& s = saldata;
     s.sal_on = true;
     for (Array1<float>* a : {&s.sal, &s.sal1, &s.sal2, &s.susal, &s.dsalx, &s.dsaly, &s.rsal}) {
@@ -101,11 +111,9 @@
       s.sal2(i) = s.sal1(i) - 0.1f;
       s.sal(i) = s.sal1(i);
     }
-    flow_time.dt = 2.0f;
-    flow_time.iorder = 1;
-  }
-
-  // The state above closed off: the dummy cells dry and no flux through the walls.
+  }
+
+  // state() closed off: the dummy cells dry and no flux through the walls. restart() keeps both.
   void closed_state() {
     state();
     for (int i = 1; i <= grid.ncells; ++i)
@@ -212,6 +220,56 @@
       EXPECT_GT(one(i, k), 0.0f);
       EXPECT_FLOAT_EQ(linsys.acoef(i, k), 0.5f * one(i, k)) << i << " " << k;
     }
+}
+
+// A step only reads the flow, so the next one can start on it with restart(): the flow's fields
+// are as they were, and the step repeated after restart() gives the same bits as the first and
+// as one after the whole state, with open walls and closed off, on both kinds of grid.
+TEST_F(SalTransport, AStepLeavesTheFlowForTheNext) {
+  hydro.iadvect = 4;
+  for (const bool tel : {false, true}) {
+    SCOPED_TRACE(tel ? "joint cells" : "Cartesian");
+    if (tel) {
+      support::make_tel(support::refined_tel_text(6, 4.0f, 3, 4));
+    } else {
+      support::make_uniform_cart(6, 5, 4.0f);
+    }
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(closed ? "closed" : "open");
+      const auto whole = [&] { closed ? closed_state() : state(); };
+      whole();
+      saldata.maxitersal = 3;
+      saldata.tolsal = 0.0f;
+      const Array1<float> start = saldata.sal;
+      const auto iwet = flow.iwet;
+      const auto h1 = flow.h1;
+      const auto h2 = flow.h2;
+      const auto flux = flow.flux;
+      const auto visk = flow.visk;
+      const auto hk = flow.hk;
+      SAL_IMP();
+      const Array1<float> sal = saldata.sal, rem = saldata.salrem;
+      EXPECT_FALSE(same_bits(sal, start));
+      EXPECT_TRUE(flow.iwet == iwet);
+      EXPECT_TRUE(flow.h1 == h1);
+      EXPECT_TRUE(flow.h2 == h2);
+      EXPECT_TRUE(flow.flux == flux);
+      EXPECT_TRUE(flow.visk == visk);
+      EXPECT_TRUE(flow.hk == hk);
+
+      restart();
+      EXPECT_TRUE(same_bits(saldata.sal, start));
+      EXPECT_TRUE(same_bits(saldata.sal1, start));
+      SAL_IMP();
+      EXPECT_TRUE(same_bits(saldata.sal, sal));
+      EXPECT_TRUE(same_bits(saldata.salrem, rem));
+
+      whole();
+      SAL_IMP();
+      EXPECT_TRUE(same_bits(saldata.sal, sal));
+      EXPECT_TRUE(same_bits(saldata.salrem, rem));
+    }
+  }
 }
 
 // Each advection code through a whole step: its weighting function (seen in the coefficients
@@ -240,12 +298,16 @@
       {true, 8, false, ACOEF_UPWIND, DefcorRoutine::kDEFCORGAMMAGRAD, NVWEIGHT_HOAB},
       {true, 9, false, ACOEF_UPWIND, DefcorRoutine::kNone, nullptr},
   };
+  const Case* made = nullptr;  // the case the grid was last made for
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + (c.tel ? " joint cells" : " Cartesian") + (c.skew ? " skew" : ""));
-    if (c.tel) {
-      support::make_tel(support::refined_tel_text(6, 4.0f, 3, 4));
-    } else {
-      support::make_uniform_cart(6, 5, 4.0f);
+    if (made == nullptr || made->tel != c.tel) {
+      if (c.tel) {
+        support::make_tel(support::refined_tel_text(6, 4.0f, 3, 4));
+      } else {
+        support::make_uniform_cart(6, 5, 4.0f);
+      }
+      made = &c;
     }
     hydro.iadvect = c.code;
     hydro.skewcorr = c.skew;
@@ -263,17 +325,18 @@
       }
     ASSERT_GT(upstream_faces, 0);
 
-    state();
+    // The other runs of the case start anew on the same flow.
+    restart();
     saldata.maxitersal = 1;
     SAL_IMP();
     const Array1<float> got = saldata.sal;
     const bool gradients = c.tel;
-    state();
+    restart();
     const Array1<float> want = by_hand(c.acoef, c.defcor, c.w, gradients, 1);
     EXPECT_TRUE(same_bits(got, want));
     if (c.defcor != DefcorRoutine::kNone) {
       // The correction changes the iterate: the comparison above can tell it from none.
-      state();
+      restart();
       EXPECT_FALSE(same_bits(got, by_hand(c.acoef, DefcorRoutine::kNone, nullptr, gradients, 1)));
     }
   }
@@ -365,7 +428,7 @@
     saldata.tolsal = 0.0f;
     SAL_IMP();
     EXPECT_NEAR(salt_after() / before, 1.0, 1e-13);
-    closed_state();
+    restart();
     const AdvectionChoice adv = select_advection(4, EquationKind::kScalar, is_regular_grid(), hydro.skewcorr);
     by_hand(adv.acoef, adv.defcor, adv.weight, tel, 2, false);
     EXPECT_GT(std::fabs(salt_after() / before - 1.0), 1e-9);
@@ -429,7 +492,7 @@
     r.insert(r.end(), saldata.susal.begin(), saldata.susal.end());
     r.insert(r.end(), linsys.sp.begin(), linsys.sp.end());
     coefs.push_back(r);
-    state();
+    restart();
     saldata.maxitersal = 8;
     SAL_IMP();
     steps.emplace_back(saldata.sal.begin(), saldata.sal.end());
